The keyboard's root view follows a single pressed button, so overlapping presses on keys that take their own touches go wrong. If a second key goes down before the first is lifted, the first key stays highlighted and its long-press recogniser never hears of the release. Lifting the first finger then ends the second key's press, and neither tap is sent. Fast typing therefore loses input, and a held delete key can keep repeating.

Each finger should keep its own key from press to release, including fingers that arrive in one event. Cancelling touches should end every press without a tap. Single-finger typing must behave as it does today.

The root view remembers one pressed button in `tracked_`. `touchesBegan` clears that pointer before it looks for a new button, and it does nothing for the button that was stored there. The highlight set by `setHighlighted(true)` and the recogniser started by `touchDown()` therefore outlive the only reference that could end them. With one finger this is harmless, because `touchesEnded` has already cleared the pointer before the next press.

With two fingers it fails on ordinary input. Take two buttons with frames (10, 10, 90, 40) and (110, 10, 90, 40), and press each at (5, 5) in its own coordinates, which gives the root points (15, 15) and (115, 15). The second press replaces the first in `tracked_`. When the first finger is lifted, `touchesEnded` finds the second button, clears its highlight and tests (15, 15) against its frame. The point is outside, so no tap is sent. The second finger then finds `tracked_` empty, and its release goes to `onEnded`. Neither button sends a tap, and the first one stays highlighted.

The delete key is worse off, because its recogniser gets `touchDown()` but neither `touchUp()` nor `cancel()` once another button has taken over `tracked_`. The layouts set that key up with a minimum duration of 0.3 seconds and a repeat interval of 0.12 seconds. If another key goes down 0.1 seconds into the hold, the recogniser can still begin at 0.3 seconds, and the real release no longer reaches it. `pauseLongPressDelete` parks the timer, but that only helps when the layout leaves the screen.

To follow several fingers I need a way to tell them apart. `plat::Touch` has no identifier, only a view and a location in that view's coordinates. A view passes its touches on to its superview by default, so a touch on a button arrives at the root with the button still as its `view`. A finger keeps the view it began on until it is lifted, so that pointer can serve as the identity. I only compare it with the pointer of a later touch, so it does no harm if the recorded view has been destroyed in the meantime.

The list of fingers needs a home. The class has room for one button only, and I want to keep this change out of its declaration. Views already offer `associatedObjects()`, which holds an object under the address of a static for as long as the view lives. That fits well: the list belongs to one root view, is created on first use and goes away with it.

I considered a smaller fix, which is to finish or cancel the first press as soon as a second finger lands. Cancelling still loses the first tap. Sending the tap early would run an action before the user has lifted the finger, and it would take away the chance to slide off the key. It would also end a held delete although the finger is still down, while the header promises repeats until the key is let go. Independent presses avoid all three problems, and taps are sent in the order in which the fingers are lifted.

Fingers that land on no button must be recorded too, with an empty button. Letter and symbol keys take no touches of their own, so their touches go to the layout callbacks. If such a finger is down when a button is pressed, its release must still reach `onEnded` and must not end the button's press. In the other direction, a letter tapped while delete is held leaves the delete press alone.

I keep `tracked_` for one purpose: it names the button pressed by the newest finger. If a move or release comes from a view on which no finger is recorded, it goes to that button, or to the layout when there is none. This preserves the present result for a single press whose steps arrive through different views, for example pressed through the button and released through the root. When the newest finger belongs to the layout, `tracked_` is empty, so an unmatched touch does not end an older button press.

Two presses can still collide, when a new finger has the same view as a recorded one or lands on a button that is already pressed. In both cases the older press can no longer be followed separately, so I drop it without a tap: the highlight is cleared and its recognisers are cancelled. For two presses made directly through the root view, the first key still sends no tap, as now, but it no longer stays highlighted.

One event may carry several touches, and today the ones after the first are ignored. That is not enough here, because two fingers lifted in the same event would leave one press hanging. I process one touch per view and skip further touches from the same view, since they cannot be told apart. Letter touches arriving through the root view therefore still give the layout just the first point of an event.

Releases need care with ordering. A tap's action may switch the layout or remove views, while converting a touch to root coordinates walks up from its view. So `touchesEnded` works out all the points before it sends the first tap. It also takes a finger off the list before running the action, for the same reason that `tracked_` is cleared early now. If the first action cancels all touches, the second release in that event finds no press and goes to `onEnded`, just as a release after a cancellation does today.

`cancelTouches` has to end every press, or a key held by an older finger would stay highlighted after the keyboard has gone. It empties the list first and then drops each press, so anything a recogniser calls during cancellation already sees an empty list. `pauseLongPressDelete` keeps parking the timer itself, because there may be no pressed button at that moment. The comment there only needs to speak of pressed buttons.

With the two buttons from before, the new sequence works like this. Both presses are recorded under their own views and both buttons are highlighted. The release at (15, 15) matches the first button, whose frame contains the point, so its tap is sent while the second button stays highlighted. The release at (115, 15) then sends the second tap. If both releases arrive in one event, the same two taps are sent.

Tests should pin down that overlap with both release orders, and two releases in a single event. Another should hold delete past 0.3 seconds, tap a second key, check that the repeats continue, and check that they stop once delete is lifted. A letter finger combined with a button should show that `onEnded` gets the letter's point and the button still sends its tap. Cancelling with two keys down should clear both highlights and send no tap. The single-finger cases of sliding off, sliding back and a long press that takes the touch should keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Provides what the keyboard layouts share: touch routing, loading keys from a nib, forwarding key
  * actions to a delegate, repeated deletion on a long press, and key pop-ups. The root view
- * receives the touches and follows one button from press to release; touches that start outside a
+ * receives the touches and follows each finger from press to release; touches that start outside a
  * usable button go to the onBegan, onMoved and onEnded callbacks. Key actions end in the delegate,
  * whose boolean answer is logged; without a delegate the answer is false. One timer drives the
  * repeated deletion and is parked between presses, so whatever ends a press has to park or
@@ -11,8 +11,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "keyboard/Log/LogWriter.h"
 #include "platform/device/device.h"
@@ -25,6 +28,7 @@
 namespace {
 constexpr std::uint32_t kKeyClickSound = 1104;
 constexpr int kPopupTag = 0x4B54;  // marks a key's pop-up among its sub-views
+constexpr char kFingersKey = 0;    // only its address is used, to find a root view's fingers
 
 // Adds up frame origins from the touched view upwards and stops before root, whose own origin does
 // not count. A touch at (5, 5) in a view at (10, 10) inside a key at (40, 60) becomes (55, 75).
@@ -35,63 +39,150 @@
   }
   return p;
 }
-}  // namespace
-
-std::filesystem::path KeyboardBundlePath() { return plat::Bundle::path() / kKeyboardBundleName; }
-
-// ---- root view -----------------------------------------------------------------------
-
-std::optional<plat::Point> KeyboardRootView::locate(const std::vector<plat::Touch>& touches) const {
-  // Only the first touch is used; further fingers in the same event are ignored.
-  if (touches.empty()) return std::nullopt;
-  const plat::Touch& t = touches.front();
-  return toView(t.view, t.location, this);
-}
-
-// Finds the button under the finger and makes it the tracked one until release. If there is none,
-// the layout gets the point through onBegan.
-void KeyboardRootView::touchesBegan(const std::vector<plat::Touch>& touches) {
-  auto p = locate(touches);
-  if (!p) return;
-  tracked_.reset();
-  // A callback may drop the last reference to this view, so it is held until the method returns.
-  auto keepSelf = shared_from_this();
-  const auto& subs = subviews();
+
+// A finger resting on a layout. A touch keeps the view it began on until it is lifted, so that view
+// tells the fingers apart. The pointer is only compared, never followed.
+struct Finger {
+  const plat::View* touched = nullptr;
+  std::weak_ptr<plat::Button> button;  // empty when the layout's callbacks follow the finger
+};
+using Fingers = std::vector<Finger>;
+
+// The fingers now resting on root. The list is made on first use and lives as long as the view.
+Fingers& fingersOf(plat::View& root) {
+  auto fingers = std::static_pointer_cast<Fingers>(root.associatedObjects().get(&kFingersKey));
+  if (!fingers) {
+    fingers = std::make_shared<Fingers>();
+    root.associatedObjects().set(&kFingersKey, fingers);
+  }
+  return *fingers;
+}
+
+// The touches of one event without those whose view has already occurred in it, since two touches
+// of the same view can't be told apart later.
+std::vector<plat::Touch> onePerView(const std::vector<plat::Touch>& touches) {
+  std::vector<plat::Touch> kept;
+  for (const plat::Touch& t : touches) {
+    auto sameView = [&t](const plat::Touch& k) { return k.view == t.view; };
+    if (std::none_of(kept.begin(), kept.end(), sameView)) kept.push_back(t);
+  }
+  return kept;
+}
+
+// The usable button at p, or none.
+std::shared_ptr<plat::Button> buttonAt(const plat::View& root, plat::Point p) {
+  const auto& subs = root.subviews();
   // Later sub-views are drawn above earlier ones, so the search runs backwards and the topmost
   // button wins. Only direct sub-views are searched, which is why loadView puts the keys directly
   // under the root.
   for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
     auto button = std::dynamic_pointer_cast<plat::Button>(*it);
-    if (!button || button->hidden() || !button->userInteractionEnabled() || !button->frame().contains(*p)) continue;
+    if (button && !button->hidden() && button->userInteractionEnabled() && button->frame().contains(p)) return button;
+  }
+  return nullptr;
+}
+
+// The button pressed by the finger that began on touched, or none when the layout follows that
+// finger. A touch from a view without a recorded finger counts for newest.
+std::shared_ptr<plat::Button> pressedBy(const Fingers& fingers, const plat::View* touched,
+                                        const std::weak_ptr<plat::Button>& newest) {
+  for (const Finger& f : fingers)
+    if (f.touched == touched) return f.button.lock();
+  return newest.lock();
+}
+
+// Takes the fingers that began on touched or press button off the list and returns the buttons
+// they were pressing.
+std::vector<std::shared_ptr<plat::Button>> takeFingers(Fingers& fingers, const plat::View* touched,
+                                                       const std::shared_ptr<plat::Button>& button) {
+  std::vector<std::shared_ptr<plat::Button>> held;
+  std::erase_if(fingers, [&](const Finger& f) {
+    auto pressed = f.button.lock();
+    if (f.touched != touched && (!button || pressed != button)) return false;
+    if (pressed) held.push_back(pressed);
+    return true;
+  });
+  return held;
+}
+
+// Ends the press of a button without sending its action.
+void dropPress(plat::Button& button) {
+  button.setHighlighted(false);
+  for (auto& r : button.gestureRecognizers())
+    if (auto* lp = dynamic_cast<plat::TimedLongPressRecognizer*>(r.get())) lp->cancel();
+}
+}  // namespace
+
+std::filesystem::path KeyboardBundlePath() { return plat::Bundle::path() / kKeyboardBundleName; }
+
+// ---- root view -----------------------------------------------------------------------
+
+std::optional<plat::Point> KeyboardRootView::locate(const std::vector<plat::Touch>& touches) const {
+  // Only the first touch is used; the handlers pass the touches of an event one at a time.
+  if (touches.empty()) return std::nullopt;
+  const plat::Touch& t = touches.front();
+  return toView(t.view, t.location, this);
+}
+
+// Gives each finger the button under it until that finger is lifted. If there is none, the layout
+// gets the point through onBegan.
+void KeyboardRootView::touchesBegan(const std::vector<plat::Touch>& touches) {
+  // A callback may drop the last reference to this view, so it is held until the method returns.
+  auto keepSelf = shared_from_this();
+  Fingers& fingers = fingersOf(*this);
+  for (const plat::Touch& t : onePerView(touches)) {
+    auto p = locate({t});
+    auto button = buttonAt(*this, *p);
+    // An older press with the same view or button can't be followed separately any more. It ends
+    // without a tap, so that no highlight or long press is left behind.
+    for (auto& older : takeFingers(fingers, t.view, button)) dropPress(*older);
+    fingers.push_back({t.view, button});
+    if (!button) {
+      tracked_.reset();
+      if (onBegan) onBegan(*p);
+      continue;
+    }
+    // The newest finger's button, for touches that match no recorded finger.
     tracked_ = button;
     button->setHighlighted(true);
     for (auto& r : button->gestureRecognizers())
       if (auto* lp = dynamic_cast<plat::TimedLongPressRecognizer*>(r.get())) lp->touchDown();
-    return;
-  }
-  if (onBegan) onBegan(*p);
+  }
 }
 
 void KeyboardRootView::touchesMoved(const std::vector<plat::Touch>& touches) {
-  auto p = locate(touches);
-  if (!p) return;
-  if (auto button = tracked_.lock()) {
+  auto keepSelf = shared_from_this();
+  Fingers& fingers = fingersOf(*this);
+  for (const plat::Touch& t : onePerView(touches)) {
+    auto p = locate({t});
+    auto button = pressedBy(fingers, t.view, tracked_);
+    if (!button) {
+      if (onMoved) onMoved(*p);
+      continue;
+    }
     // A press stays with the button it began on. Sliding off only removes the highlight, sliding
     // back restores it, and other keys never take the press over.
     button->setHighlighted(button->frame().contains(*p));
-    return;
-  }
-  if (onMoved) onMoved(*p);
+  }
 }
 
 void KeyboardRootView::touchesEnded(const std::vector<plat::Touch>& touches) {
-  auto p = locate(touches);
-  if (!p) return;
   auto keepSelf = shared_from_this();
-  if (auto button = tracked_.lock()) {
+  Fingers& fingers = fingersOf(*this);
+  auto lifted = onePerView(touches);
+  // All points are worked out before the first action runs, because an action may take away the
+  // views that the other touches began on.
+  for (plat::Touch& t : lifted) t.location = *locate({t});
+  for (const plat::Touch& t : lifted) {
+    auto button = pressedBy(fingers, t.view, tracked_);
     // Cleared before the action runs, because the action may change the layout or start new touch
     // handling. The local pointer keeps the button alive meanwhile.
-    tracked_.reset();
+    takeFingers(fingers, t.view, button);
+    if (!button) {
+      if (onEnded) onEnded(t.location);
+      continue;
+    }
+    if (tracked_.lock() == button) tracked_.reset();
     button->setHighlighted(false);
     bool taken = false;
     for (auto& r : button->gestureRecognizers())
@@ -102,20 +193,18 @@
         taken = taken || lp->touchesCancelled();
         lp->touchUp();
       }
-    if (!taken && button->frame().contains(*p)) button->sendTouchUpInside();
-    return;
-  }
-  if (onEnded) onEnded(*p);
-}
-
-// Ends a press without sending its action, for cases where the layout goes away under the finger.
+    if (!taken && button->frame().contains(t.location)) button->sendTouchUpInside();
+  }
+}
+
+// Ends every press without sending its action, for cases where the layout goes away under the
+// fingers.
 void KeyboardRootView::cancelTouches() {
-  auto button = tracked_.lock();
+  // Emptied first, so that whatever a recogniser calls finds no press that is just ending.
+  Fingers ended = std::exchange(fingersOf(*this), Fingers{});
   tracked_.reset();
-  if (!button) return;
-  button->setHighlighted(false);
-  for (auto& r : button->gestureRecognizers())
-    if (auto* lp = dynamic_cast<plat::TimedLongPressRecognizer*>(r.get())) lp->cancel();
+  for (const Finger& f : ended)
+    if (auto button = f.button.lock()) dropPress(*button);
 }
 
 // ---- base ----------------------------------------------------------------------------
@@ -265,7 +354,7 @@
 
 void KeyboardBaseVC::pauseLongPressDelete() {
   if (auto* root = rootView()) root->cancelTouches();
-  // Parked here as well, since cancelTouches does nothing when no button is being tracked.
+  // Parked here as well, since cancelTouches reaches no recogniser when no button is pressed.
   if (longPressDeleteTimer_) longPressDeleteTimer_->setFireDateNever();
 }
 
